Stop the world collector from passing on draw items with NaN or infinite coordinates. Today a single bad number in an object's world x, y or depth, in its scale, in the camera's x, y or size, or an infinite sprite or mask size can get past the existing checks and into the frame. Such an object should simply not be drawn, while its healthy neighbours still are. A camera that gives no usable scale should count as showing nothing. Asking for a single sprite's item should follow the same rule and report that it draws nothing.

The placement code turns away only what is too small or switched off, and it does not ask whether the numbers are finite. Projection rejects an orthographicSize at or below 0, but NaN <= 0 is false, so a NaN size goes through and Projection returns true. The comment there says that the size and height tests keep the scale finite and positive, and that is not so. ScreenOf multiplies whatever it gets, and Collect then hands the matrix's depth to std::lround, whose result is unspecified for NaN or infinity.

PlaceSprite looks like a safety net, because raster >= 1e-4f is false for NaN, but it catches only part of the problem. An infinite raster passes the comparison. std::max also returns its first argument when the second is NaN, so a NaN in axisY can hide behind a good axisX. The origin does not enter into raster at all, and that is exactly where a bad position ends up.

The effect goes beyond one missing sprite. DrawItem has a defaulted operator==, and items are compared member by member to find frames that changed nothing. NaN is unequal to itself, so a frame holding one such item never equals the next one, even when the scene stands still. The bounds code probably also converts these coordinates to int, which is undefined for values that int cannot hold.

Take a 540 x 960 target with orthographicSize 5 and the camera at the origin. The scale is 96 and proj is {96, 0, 0, -96, 270, 480}. An unscaled object with x = NaN gives a screen whose a is still 96 but whose tx is NaN. A sprite 100 pixels wide is 1 unit wide, so its axisX is probably 96 pixels long, raster is 0.96, and PlaceSprite returns true with a NaN origin. With the change, ScreenOf returns false for that object and nothing is built from it. As a second case, orthographicSize 1e-37 passes the <= 0 test, yet 960 / 2e-37 is about 4.8e39, which overflows float to infinity. Projection accepts that today and will return false.

I put the test where the numbers are produced. Checking finished items before they enter the frame would be a smaller change, but by then lround has already run on a bad depth, and text would already have been laid out through a broken transform. So Projection checks its own result, and ScreenOf reports whether the object has a finite place, with the depth offset included. Collect and ItemOf both go through ScreenOf, so they cannot disagree about a sprite whose only fault is its z.

PlaceSprite still needs its own check, because a finite screen can be combined with an infinite size, or with one large enough to overflow. It therefore tests origin, axisX, axisY and raster before the existing threshold. In Projection I ask for ppu > 0 as well as finite members, because an infinite orthographicSize gives a scale of 0, which is finite but shows nothing. In Collect the components of one object share one matrix, so a failed placement ends the walk over that object and the next object is handled as usual.

For finite input that gives a positive scale and finite coordinates the results stay as they are: proj and screen are computed by the same expressions, and the 1e-4f limit does not move. ItemOf changes for its caller only in that it now returns false where it used to return true with unusable coordinates or for an object whose depth is not finite. The caller in RendererFrame.cpp already handles a false result, and the header defines false as drawing nothing. One thing still has to be checked: the build must not use fast-math flags, since those allow the compiler to assume that std::isfinite is always true.

A test should place a healthy sprite beside one with a NaN x and expect exactly one world item, then repeat that with an infinite z and with an infinite size. It should also expect ItemOf to return false for the bad sprites and true for the healthy one. A camera with a NaN size, and one with size 1e-37, should leave the world list of a fresh frame empty. Finally, collecting an unchanged scene that contains a bad object twice into fresh frames should give two equal frames.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Places a sprite-sized quad; false when it is too small to show.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Places a sprite-sized quad; false when it is too small to show or its numbers are not finite.
 bool PlaceSprite(DrawItem& it, const Sprite& s, Vector2 size, const Affine2D& screen) {
     // Each axis falls back to the sprite's own size by itself, so a size of (2, 0) is 2 wide and
     // as high as the sprite.
@@ -35,12 +42,16 @@
     // 0.
     it.raster = std::max(std::hypot(it.axisX.x, it.axisX.y) / s.pixelWidth,
                          std::hypot(it.axisY.x, it.axisY.y) / std::max(1.0f, s.pixelHeight));
-    return it.raster >= 1e-4f;
+    // The raster alone is no proof of a good quad: it leaves the origin out, and std::max returns
+    // its first argument when the second is NaN.
+    return IsFinite(it.origin) && IsFinite(it.axisX) && IsFinite(it.axisY) && std::isfinite(it.raster) &&
+           it.raster >= 1e-4f;
 }
 
 // World to target pixels through the camera; false when it shows nothing.
 bool Projection(const Camera* cam, int width, int height, Affine2D& proj) {
-    // The size and height tests also keep the scale below finite and positive.
+    // These tests keep the division below from a zero or negative size. NaN passes them and is
+    // caught at the end.
     if (!cam || !cam->IsActiveAndEnabled() || cam->orthographicSize <= 0 || height <= 0) return false;
     const Vector3 c = cam->transform()->position();
     const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -51,13 +62,16 @@
     // downwards. At 96 pixels per unit on 540 x 960 with the camera at the origin, world (1, 1)
     // becomes (366, 384).
     proj = {ppu, 0, 0, -ppu, W / 2 - c.x * ppu, H / 2 + c.y * ppu};
-    return true;
+    // An infinite size gives a scale of 0, and a tiny one such as 1e-37 overflows to infinity.
+    return ppu > 0 && IsFinite(proj);
 }
 
 // Takes the x and y rows of the matrix, its first two columns as axes and the fourth as the
-// offset. Depth is lost here, so Collect reads it from the matrix itself.
-Affine2D ScreenOf(const Affine2D& proj, const Matrix& m) {
-    return proj * Affine2D{m.m[0][0], m.m[1][0], m.m[0][1], m.m[1][1], m.m[0][3], m.m[1][3]};
+// offset. Depth is lost here, so Collect reads it from the matrix itself. False when the object
+// has no finite place; depth counts too, so that Collect and ItemOf turn away the same objects.
+bool ScreenOf(const Affine2D& proj, const Matrix& m, Affine2D& screen) {
+    screen = proj * Affine2D{m.m[0][0], m.m[1][0], m.m[0][1], m.m[1][1], m.m[0][3], m.m[1][3]};
+    return IsFinite(screen) && std::isfinite(m.m[2][3]);
 }
 
 // Any value other than the two masked ones counts as unmasked.
@@ -96,7 +110,10 @@
             // nothing enabled to draw.
             if (!placed) {
                 const Matrix m = go->transform()->LocalToWorldMatrix();
-                at.screen = ScreenOf(proj, m);
+                // The object's components share this matrix, so without a finite place none of them
+                // can be drawn. Leaving here also keeps NaN and infinity away from lround, which
+                // has no defined result for them.
+                if (!ScreenOf(proj, m, at.screen)) break;
                 // Depth is compared in thousandths, so tiny float differences do not override
                 // sortingOrder: 1.0004 and 1.0 both become 1000 and tie.
                 at.z = std::lround(static_cast<double>(m.m[2][3]) * 1000.0);
@@ -161,7 +178,9 @@
     out = {};
     out.color = sr.color();
     out.mask = ModeOf(sr.maskInteraction);
-    return PlaceSprite(out, *s, sr.size, ScreenOf(proj, sr.gameObject()->transform()->LocalToWorldMatrix()));
+    Affine2D screen;
+    return ScreenOf(proj, sr.gameObject()->transform()->LocalToWorldMatrix(), screen) &&
+           PlaceSprite(out, *s, sr.size, screen);
 }
 
 void WorldCollector::AddText(const TextMesh& tm, const Placement& at) {
